The ByteSpool read-back test can pass even when a read returns bytes from the wrong place, because its data repeats every three bytes within an append. It should catch such reads, including stretches wholly in the file or wholly in memory.

The fill expression uses `expected.size() % 23`, which is constant while one piece is being filled, plus the index within the piece modulo 3. Each piece is therefore three letters repeated from start to end. Any read that stays inside one piece looks the same when it is shifted by a multiple of three, so comparing it with `expected` says little about its offset.

The read across the file and memory falls into exactly this trap. The pieces add up to 35974 bytes, of which 32768 are in the file and 3206 are held, so the read starts at 32758. The last piece of 9000 bytes starts at 26974 and is "stu" repeated. A read that wrongly starts at 32755 returns the same 3216 bytes and passes. With numbered lines of eight bytes, the correct stretch begins with "4", a newline and "1004095", while the one from 32755 begins with "4094", so the comparison fails.

I prefer numbered lines to a larger modulus, because a modulus only makes the period longer. Starting at 1000000 keeps every number at seven digits, so a shift that is not a multiple of eight puts a newline against a digit, and a shift by whole lines changes the number. A mismatch also shows which part of the text came back. The text grows as the pieces need it, so the piece sizes stay as they are and adding one later needs no other adjustment. `std::to_string` comes from the standard string header.

Distinct data only helps where a read takes place, so I also want 100-byte reads at offset 1, at 4046 (across the first multiple of `kLimit`), at the first held byte and seven bytes after it. The first two lie wholly in the file and the last two wholly in memory. They all fit, since the last one needs only 107 of the 3206 held bytes. `read` promises any stretch within `size()`, so these should hold for the spool as it stands. Each check carries its offset, so a failure tells which stretch is wrong.

@@ -23,10 +23,14 @@
   brv::testing::TempDir dir;
   constexpr std::size_t kLimit = 4096;
   ByteSpool spool(dir.path(), kLimit);
+  // Numbered lines of eight bytes each, so that no long stretch of the text
+  // occurs twice in it: bytes read from a wrong offset never look right.
+  std::string numbered;
+  int next_number = 1000000;
   std::string expected;
   for (std::size_t piece : {100u, 4000u, 5000u, 1u, 13000u, 4096u, 777u, 9000u}) {
-    std::string bytes(piece, '\0');
-    for (char& c : bytes) c = static_cast<char>('a' + expected.size() % 23 + (&c - bytes.data()) % 3);
+    while (numbered.size() < expected.size() + piece) numbered += std::to_string(next_number++) + "\n";
+    const std::string bytes = numbered.substr(expected.size(), piece);
     ASSERT_TRUE(spool.append(bytes));
     expected += bytes;
     ASSERT_EQ(spool.size(), expected.size());
@@ -46,6 +50,14 @@
   std::string across(spool.held().size() + 10, '\0');
   ASSERT_TRUE(spool.read(from, across.size(), across.data()));
   EXPECT_EQ(across, expected.substr(static_cast<std::size_t>(from)));
+  // Stretches wholly in the file (the second across a multiple of the
+  // limit), then wholly in memory.
+  for (const std::uint64_t offset :
+       {std::uint64_t{1}, std::uint64_t{kLimit - 50}, spool.file_size(), spool.file_size() + 7}) {
+    std::string part(100, '\0');
+    ASSERT_TRUE(spool.read(offset, part.size(), part.data())) << "offset " << offset;
+    EXPECT_EQ(part, expected.substr(static_cast<std::size_t>(offset), part.size())) << "offset " << offset;
+  }
 }
 
 // While it lives, no file of this process may grow past `bytes`, and a
